Segmentation networks exported with the colour channel last (batch × height × width × channels) cannot be used through OpenCV's DNN module today. The photo is offered only as three planes, so such a graph is refused at load. A single-channel map stored channel-last is read as a strip one pixel wide. We want a network whose file declares a height × width × 3 input to load and receive interleaved pixels, and a single-channel map stored channel-last to be read at its full size. Planar networks must keep their results. An extra read of the file when loading on the OpenCV runner is acceptable.

The OpenCV path assumes planar tensors at both ends. `makeBlob` takes what `blobFromImage` gives, normalises it plane by plane and returns it in the order 1×3×H×W, and `loadModel` asks `getLayerShapes` about exactly that shape. A graph that declares 1×H×W×3 normally begins by transposing to planes. Given 1×3×320×320, that transpose yields 320 channels where the first convolution expects 3, so OpenCV probably throws during the shape check. `loadModel` then answers with "cannot load model", although the network itself is fine.

The output end has a quieter version of the same problem. `firstChannel` takes the last two dimensions of a four-dimensional output as height and width, and `usableShape` only asks that every dimension be at least 1. An output of 1×320×320×1 therefore passes the load check, and `firstChannel` then builds a matrix of 320 rows and 1 column from the first 320 floats. Those floats are the top row of the real map stood on end. `predictAtModelSize` hands that strip on as a mask, and a caller such as `SubjectSegmenter` has no way of knowing that it is meaningless.

The two ends have to be decided separately. An exporter can be told to take planar input while leaving the output channel-last, so an input flag cannot say how the output is stored. For the input I rely on what the file declares. For the output I rely on the shape the run really produces, because that shape is at hand in `firstChannel`.

For the input, `OnnxModel` already decodes the graph's declared inputs, with -1 for a symbolic dimension. `takesInterleavedInput` answers true when the first input has four dimensions, the last is 3 and the second is not 3. A file declaring -1×-1×-1×3 is therefore recognised, while 1×3×320×320, or a file with no declared dimensions, stays planar. The alternative is to try the planar shape and retry with the other one when `getLayerShapes` throws. I reject it because it uses an exception as a layout test, and a graph that is broken for another reason would then report the error of the second attempt.

This means that `readFile` has to run for every runner, where today it is skipped for `OpenCvDnn`. The cost is one more decoding of the file when that runner is asked for by name; the other two options already read it once and still do. The decoded model stays scoped to its `if`, so its weights are released before `readNetFromONNX` loads its own. If `readFile` fails under `OpenCvDnn`, the flag stays false and OpenCV has the last word on the file, as it does now. The `why` string moves out one level, so the XNNPACK messages still carry the same reason.

For the pixels, I keep the planar blob and its normalisation and interleave at the end with `cv::merge` into a four-dimensional matrix of 1×H×W×3. Both layouts then hold identical values by construction. Writing a second normalising loop over the BGR pixels would save a copy, but it would be one more place where `mean`, `std` and `rgb` must agree. The `merge` target is a one-row, three-channel header over the new matrix's memory. It already has the size and type that `merge` wants, so the values land in that matrix without a reallocation.

Take a pure red photo at 320×320 with `rgb` true and every mean and standard deviation 0.5. The first pixel normalises to 1, -1, -1. Under the present lines these values sit at float offsets 0, 102400 and 204800, whatever the graph declares. Under the new lines a channel-last graph finds them at offsets 0, 1 and 2, and a planar graph still finds them at the old offsets.

For the output, `channelLast` requires a last dimension of 1 and the two before it to be greater than 1. An output of 1×320×320×1 then becomes a 320×320 map, and a three-dimensional 320×320×1 is handled the same way. An output of 1×1×320×320 ends in 320, so it is read as before, and a two-dimensional output is still cloned directly. The only ambiguous shape is a planar stack of several channels, each one pixel wide, such as 1×4×320×1. I accept reading that differently, because a saliency map one pixel wide is of no use. I keep the rule to a single channel because a small last dimension above 1 could really be a width.

XNNPACK needs no new handling. `runFast` writes interleaved floats already, and whether a channel-last graph builds there remains the builder's decision. Its operator set has no transpose, so such a file probably falls through to OpenCV under `Fastest` and is still refused under `Xnnpack`.

A test should load two small twins of one network, one planar and one channel-last, with `OpenCvDnn`, and expect equal masks from the same photo. The input should not be square, say 8 high and 6 wide, so that swapped sides show up in the mask's width and height. A third network with planar input and channel-last output would pin down that the two ends are decided independently.

@@ -29,6 +29,9 @@
     // The network's first output. A plain forward() answers the last layer's, which in a network
     // with side outputs (a salient-object network's coarser maps) is not the map it is read for.
     std::string output;
+    // Whether `net` takes the photo as height × width × channels instead of planes. XNNPACK's input
+    // is written interleaved in any case.
+    bool interleavedInput = false;
 
     // Whether an output of this shape holds a map `firstChannel` reads.
     static bool usableShape(const cv::dnn::MatShape& shape) {
@@ -37,15 +40,21 @@
         return shape.size() == 2 && shape[0] >= 1 && shape[1] >= 1;
     }
 
-    // The network's map as CV_32F H×W: first output, first channel. Empty when the output has
-    // no usable shape.
+    // Whether an output of this shape is a single channel stored last (H×W×1, with or without a
+    // batch in front). Several planes one pixel wide look the same, but are no map worth reading.
+    static bool channelLast(const cv::dnn::MatShape& shape) {
+        const std::size_t n = shape.size();
+        return n >= 3 && shape[n - 1] == 1 && shape[n - 2] > 1 && shape[n - 3] > 1;
+    }
+
+    // The network's map as CV_32F H×W: first output, first channel, from planes or from a single
+    // channel stored last. Empty when the output has no usable shape.
     static cv::Mat firstChannel(const cv::Mat& out) {
         if (out.empty() || out.depth() != CV_32F || !usableShape(cv::dnn::shape(out))) return {};
-        if (out.dims == 4)
-            return cv::Mat(out.size[2], out.size[3], CV_32F, const_cast<uchar*>(out.ptr())).clone();
-        if (out.dims == 3)
-            return cv::Mat(out.size[1], out.size[2], CV_32F, const_cast<uchar*>(out.ptr())).clone();
-        return out.clone();
+        if (out.dims == 2) return out.clone();
+        // The dimension that holds the width; the height is the one before it.
+        const int w = out.dims - (channelLast(cv::dnn::shape(out)) ? 2 : 1);
+        return cv::Mat(out.size[w - 1], out.size[w], CV_32F, const_cast<uchar*>(out.ptr())).clone();
     }
 
     cv::Mat run(const cv::Mat& blob) {
@@ -93,19 +102,36 @@
 
 namespace {
 
-cv::Mat makeBlob(const cv::Mat& bgr, const SegmentationModel::Options& o) {
+// Whether the file declares its first input as batch × height × width × 3. Without declared
+// dimensions the input is taken to be planar.
+bool takesInterleavedInput(const opencv::OnnxModel& model) {
+    if (model.inputs.empty()) return false;
+    const auto& dims = model.inputs.front().dims;
+    return dims.size() == 4 && dims[3] == 3 && dims[1] != 3;
+}
+
+// The network's input: 1×3×H×W, or 1×H×W×3 when `interleaved`.
+cv::Mat makeBlob(const cv::Mat& bgr, const SegmentationModel::Options& o, bool interleaved) {
     // blobFromImage gives planar float 0…255 in the chosen channel order; the mean and standard
     // deviation are per channel on 0…1, applied plane by plane.
     cv::Mat blob = cv::dnn::blobFromImage(bgr, 1.0 / 255.0, cv::Size(o.inputWidth, o.inputHeight),
                                           cv::Scalar(), o.rgb, false, CV_32F);
     const int plane = o.inputWidth * o.inputHeight;
     float* p = blob.ptr<float>();
+    cv::Mat planes[3];
     for (int c = 0; c < 3; ++c) {
         float m = o.mean[c], s = o.std[c] != 0 ? o.std[c] : 1.0f;
         cv::Mat ch(1, plane, CV_32F, p + static_cast<std::size_t>(c) * plane);
         ch.convertTo(ch, CV_32F, 1.0 / s, -m / s);
-    }
-    return blob;
+        planes[c] = ch;
+    }
+    if (!interleaved) return blob;
+    // The same values pixel by pixel, merged straight into the new blob's memory.
+    const int shape[] = {1, o.inputHeight, o.inputWidth, 3};
+    cv::Mat byPixel(4, shape, CV_32F);
+    cv::Mat pixels(1, plane, CV_32FC3, byPixel.ptr<float>());
+    cv::merge(planes, 3, pixels);
+    return byPixel;
 }
 
 cv::Mat toGrey(const cv::Mat& map, SegmentationModel::OutputRange range) {
@@ -140,10 +166,13 @@
         return nullptr;
     };
     auto impl = std::make_shared<SegmentationModel::Impl>();
+    std::string why;
+    if (auto model = opencv::OnnxModel::readFile(path, &why)) {
+        impl->interleavedInput = takesInterleavedInput(*model);
+        if (options.runner != SegmentationRunner::OpenCvDnn)
+            impl->fast = opencv::XnnpackNetwork::build(*model, options.inputHeight, options.inputWidth, &why);
+    }
     if (options.runner != SegmentationRunner::OpenCvDnn) {
-        std::string why;
-        if (auto model = opencv::OnnxModel::readFile(path, &why))
-            impl->fast = opencv::XnnpackNetwork::build(*model, options.inputHeight, options.inputWidth, &why);
         if (impl->fast && impl->fast->inputChannels() != 3) {
             impl->fast.reset();
             why = "the input is not a colour image";
@@ -165,8 +194,10 @@
         // run costs as much as a photo's): they prove the graph fits that input and yields a map
         // we can read.
         std::vector<cv::dnn::MatShape> inShapes, outShapes;
-        impl->net.getLayerShapes(cv::dnn::MatShape{1, 3, options.inputHeight, options.inputWidth},
-                                 impl->net.getLayerId(impl->output), inShapes, outShapes);
+        const cv::dnn::MatShape inputShape =
+            impl->interleavedInput ? cv::dnn::MatShape{1, options.inputHeight, options.inputWidth, 3}
+                                   : cv::dnn::MatShape{1, 3, options.inputHeight, options.inputWidth};
+        impl->net.getLayerShapes(inputShape, impl->net.getLayerId(impl->output), inShapes, outShapes);
         if (outShapes.empty() || !SegmentationModel::Impl::usableShape(outShapes.front()))
             return fail("model output is not a segmentation map: " + path);
     } catch (const cv::Exception& e) {
@@ -183,7 +214,8 @@
     try {
         cv::Mat input =
             ImageBridge::uprightBgrStretched(image, cv::Size(options.inputWidth, options.inputHeight));
-        cv::Mat map = model.fast ? model.runFast(input, options) : model.run(makeBlob(input, options));
+        cv::Mat map = model.fast ? model.runFast(input, options)
+                                 : model.run(makeBlob(input, options, model.interleavedInput));
         if (map.empty()) {
             log::warning("SegmentationModel: unexpected output shape");
             return std::nullopt;
